The dispatch of storage commands is hard to read and extend. One long switch in `ExecuteLocalStorageCommand` both decides which code a command type belongs to and carries out the playback handling, including its warning. The file command cases repeat the same call with a different member each time.

Rework the dispatch so that the supported types and the code behind each one can be read in one place, apart from how a command is run. Behaviour must not change: every type reaches the same code as today, unsupported types are still left alone silently, and listing a type twice must still fail to compile.

`ExecuteLocalStorageCommand` is a single switch over `command.m_eType`. Six case labels each call one member of `m_FileCommands`, and thirteen more labels share one block that fetches the playback agents, passes the command on and logs a warning if it was not handled. Everything else reaches `default` and returns. The behaviour is right, but the shape of the function hides it.

The awkward part is that two different questions are answered in the same lines. The first is which code owns a command type, which is plain data: a type and a destination. The second is how a playback command is run, which involves a counted pointer, a null check, a refusal and a log message. To check whether a type is supported, I have to read past the second answer to find the end of the first.

The six file cases add to the noise. Each takes three lines, and the only differences are the label and the member name. Five of them cast a `bool` to void, while `SendRecordingsList` returns void and has no cast. None of this tells a reader anything about routing.

I want one constant table, `kStorageCommandRoutes`, with one row per type: the type and a function pointer that runs it. `ExecuteLocalStorageCommand` then becomes a short search that calls the matching row. The playback handling moves into a function of its own, `RunPlaybackCommand`, and the thirteen playback rows all point to it.

The handlers need a common signature for this. The file members return either `bool` or void, so their member pointers have two different types and cannot sit in one array directly. A small function template, `RunFileCommand`, takes the member pointer as its template argument and casts the result of the call to void, which is valid for both return types. The headers already use `[[nodiscard]]`, so C++17 is probably the language level of the build, and a `template <auto>` parameter should be fine.

I considered keeping the switch and only extracting the playback block into a helper. That would shorten the function, but the six repeated calls would stay. I also considered two lists, one for file commands and one for playback types. Then a type could stand in both, and the order of the two searches would quietly decide which one wins. A single table with one handler signature avoids that question, at the cost of each handler ignoring one parameter: the file handler does not use the hub, and the playback handler does not use the file commands.

The switch does have one property that a plain array loses: a repeated case label does not compile. In a table, a second row for the same type would be accepted and never reached. I therefore add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The table is `constexpr`, so this costs nothing at run time.

What the table cannot do is notice a type that has no row. The present code has the same limit, and its comment warns that a forgotten playback type lands in the `default` branch without a log line. `ILocalStorageCommands` documents that commands of other types are left alone, so I keep that behaviour and do not turn it into a warning. The comment moves to the table, where the next person will add a row, and it now covers file types as well, because they have the same limit.

Take `CMD_DELETE_DIRECTORY` as an example. Today the switch jumps to its case, calls `m_FileCommands.DeleteDirectory(command, pContext)`, drops the result and returns. With the table, the fourth row matches, and `RunFileCommand` with `DeleteDirectory` as its argument makes the same call on the same `m_FileCommands` object with the same two arguments. The result is dropped there, and the function returns without looking at further rows.

Now take `CMD_SET_PLAYBACK_SPEED` on a hub whose `GetPlaybackAgents()` gives an empty pointer. Today the null check short-circuits, and a warning with the text "Playback command not handled" is sent with the numeric type as its `Command` parameter. `RunPlaybackCommand` evaluates the same condition and sends the same text, severity and parameter. The collection is still fetched from the hub on each call and its reference is still released when the handler returns, so no handler holds on to the agents between commands. If the collection exists but returns false, the outcome is that same warning, as it is now.

The search is linear over nineteen rows instead of a compiled jump. In the worst case that is nineteen comparisons before a handler that works on files or playbacks, so I see no reason for a map or for sorted rows. The row's type field is declared with `decltype(SCaptureDeviceCommand::m_eType)`, so the comparison is between values of the same type and I do not have to name the enumeration. The table is constant and has no dynamic initialisation, so it adds no start-up order concern and no shared mutable state.

Nothing changes for callers. The signature of `ExecuteLocalStorageCommand` stays, the `FUNC_STATE_ENTRY` line stays first, and the new names live in an unnamed namespace. The hub's distribution services and the existing test both obtain the object through `CreateHubLocalStorageCommands`, which is not affected. The comment above the function still holds about dropped results, and I only add where the routes are found.

A test should pin the routing from outside, not the table. For each of the thirteen playback types, a fake agents collection should receive exactly one call with the command and context that were passed in. A refusing collection and a missing one should each give one warning carrying the type's number. A type without a route should reach neither the agents nor the logger. The file commands probably have tests of their own, so one command per member that shows its effect through the hub is enough here.

@@ -7,6 +7,69 @@
 #include "core/PreciseTimer.h"
 #include "core/XmlLogMessage.h"
 #include "messaging/hub/HubStorage.h"
+
+namespace {
+
+// One storage command type and the code that carries it out.
+struct SStorageCommandRoute {
+  decltype(SCaptureDeviceCommand::m_eType) m_eType;
+  void (*m_fnRun)(IHubStorage* pHub, CRecordingFileCommands& files, const SCaptureDeviceCommand& command,
+                  CMessagingConnnectionContext* pContext);
+};
+
+// The file commands return bool or nothing; a bool result is dropped here.
+template <auto fnCommand>
+void RunFileCommand(IHubStorage* /*pHub*/, CRecordingFileCommands& files, const SCaptureDeviceCommand& command,
+                    CMessagingConnnectionContext* pContext) {
+  (void)(files.*fnCommand)(command, pContext);
+}
+
+// Playback types share this call, and the collection tells them apart by the command itself.
+void RunPlaybackCommand(IHubStorage* pHub, CRecordingFileCommands& /*files*/, const SCaptureDeviceCommand& command,
+                        CMessagingConnnectionContext* pContext) {
+  CStickyPtr<IPlaybackAgentsCollection> pAgents = pHub->GetPlaybackAgents();
+  // A hub without a playback collection and a collection that refuses the command end the same
+  // way: a warning with the numeric type, and no answer sent from here.
+  if (!pAgents || !pAgents->HandlePlaybackCommand(command, pContext))
+    CXMLLogMessage::SendIfWanted(pHub->GetLogger().Get(), IBaseLogger::Warning, L"Playback command not handled",
+                                 [&](CXMLLogMessage& log) {
+                                   log.AddParameter(L"Command", static_cast<long long>(command.m_eType));
+                                 });
+}
+
+// Every storage command type carried out here. A new type needs a row, or it is dropped without a
+// log line.
+constexpr SStorageCommandRoute kStorageCommandRoutes[] = {
+    {SCaptureDeviceCommand::CMD_GET_RECORDINGS_LIST, RunFileCommand<&CRecordingFileCommands::SendRecordingsList>},
+    {SCaptureDeviceCommand::CMD_RENAME_RECORDING, RunFileCommand<&CRecordingFileCommands::RenameRecording>},
+    {SCaptureDeviceCommand::CMD_DELETE_RECORDING, RunFileCommand<&CRecordingFileCommands::DeleteRecording>},
+    {SCaptureDeviceCommand::CMD_DELETE_DIRECTORY, RunFileCommand<&CRecordingFileCommands::DeleteDirectory>},
+    {SCaptureDeviceCommand::CMD_REQUEST_FILE_CONTENT, RunFileCommand<&CRecordingFileCommands::SendDeviceFileContent>},
+    {SCaptureDeviceCommand::CMD_CLONE_MEDIA_SECTION, RunFileCommand<&CRecordingFileCommands::ExtractMediaSection>},
+    {SCaptureDeviceCommand::CMD_INITIALIZE_PLAYBACK, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_CLOSE_PLAYBACK, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_START_PLAYBACK, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_STOP_PLAYBACK, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_SET_PLAYBACK_POSITION, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_PAUSE_PLAYBACK, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_PLAYBACK_SET_ALIVE, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_SET_PLAYBACK_FRAME_RATE, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_SET_PLAYBACK_SPEED, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_PLAYBACK_NEXT_MEDIA_FILE, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_SET_PLAYBACK_TIME, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_RESEND_PLAYBACK_PACKET, RunPlaybackCommand},
+    {SCaptureDeviceCommand::CMD_INITIALIZE_ABSTRACT_PLAYBACK, RunPlaybackCommand},
+};
+
+constexpr bool IsEachTypeRoutedOnce() {
+  for (const SStorageCommandRoute& route : kStorageCommandRoutes)
+    for (const SStorageCommandRoute& other : kStorageCommandRoutes)
+      if (&route != &other && route.m_eType == other.m_eType) return false;
+  return true;
+}
+static_assert(IsEachTypeRoutedOnce(), "a storage command type has more than one route");
+
+}  // namespace
 
 // Routes the hub's storage commands by type to the code that carries them out, and builds the
 // objects the hub needs for storage and publishing. File commands go to the file command member;
@@ -19,57 +82,15 @@
     : m_pHub(pHub), m_FileCommands(pHub), m_pAnalysis(std::move(pAnalysis)) {}
 
 // Nothing is returned, and the bool results of the file commands are dropped, so a caller cannot
-// tell from here whether a command succeeded. pContext is handed on as it came.
+// tell from here whether a command succeeded. pContext is handed on as it came. The routes are in
+// kStorageCommandRoutes; a type without one is left alone.
 void CLocalStorageCommands::ExecuteLocalStorageCommand(const SCaptureDeviceCommand& command,
                                                        CMessagingConnnectionContext* pContext) {
   FUNC_STATE_ENTRY("LSC::ELSC");
-  switch (command.m_eType) {
-    case SCaptureDeviceCommand::CMD_GET_RECORDINGS_LIST:
-      m_FileCommands.SendRecordingsList(command, pContext);
-      return;
-    case SCaptureDeviceCommand::CMD_RENAME_RECORDING:
-      (void)m_FileCommands.RenameRecording(command, pContext);
-      return;
-    case SCaptureDeviceCommand::CMD_DELETE_RECORDING:
-      (void)m_FileCommands.DeleteRecording(command, pContext);
-      return;
-    case SCaptureDeviceCommand::CMD_DELETE_DIRECTORY:
-      (void)m_FileCommands.DeleteDirectory(command, pContext);
-      return;
-    case SCaptureDeviceCommand::CMD_REQUEST_FILE_CONTENT:
-      (void)m_FileCommands.SendDeviceFileContent(command, pContext);
-      return;
-    case SCaptureDeviceCommand::CMD_CLONE_MEDIA_SECTION:
-      (void)m_FileCommands.ExtractMediaSection(command, pContext);
-      return;
-    // Playback types share one call, and the collection tells them apart by the command itself. A
-    // new playback type must be added to this list, or it ends in the default branch and is
-    // dropped without a log line.
-    case SCaptureDeviceCommand::CMD_INITIALIZE_PLAYBACK:
-    case SCaptureDeviceCommand::CMD_CLOSE_PLAYBACK:
-    case SCaptureDeviceCommand::CMD_START_PLAYBACK:
-    case SCaptureDeviceCommand::CMD_STOP_PLAYBACK:
-    case SCaptureDeviceCommand::CMD_SET_PLAYBACK_POSITION:
-    case SCaptureDeviceCommand::CMD_PAUSE_PLAYBACK:
-    case SCaptureDeviceCommand::CMD_PLAYBACK_SET_ALIVE:
-    case SCaptureDeviceCommand::CMD_SET_PLAYBACK_FRAME_RATE:
-    case SCaptureDeviceCommand::CMD_SET_PLAYBACK_SPEED:
-    case SCaptureDeviceCommand::CMD_PLAYBACK_NEXT_MEDIA_FILE:
-    case SCaptureDeviceCommand::CMD_SET_PLAYBACK_TIME:
-    case SCaptureDeviceCommand::CMD_RESEND_PLAYBACK_PACKET:
-    case SCaptureDeviceCommand::CMD_INITIALIZE_ABSTRACT_PLAYBACK: {
-      CStickyPtr<IPlaybackAgentsCollection> pAgents = m_pHub->GetPlaybackAgents();
-      // A hub without a playback collection and a collection that refuses the command end the same
-      // way: a warning with the numeric type, and no answer sent from here.
-      if (!pAgents || !pAgents->HandlePlaybackCommand(command, pContext))
-        CXMLLogMessage::SendIfWanted(m_pHub->GetLogger().Get(), IBaseLogger::Warning, L"Playback command not handled",
-                                     [&](CXMLLogMessage& log) {
-                                       log.AddParameter(L"Command", static_cast<long long>(command.m_eType));
-                                     });
-      return;
-    }
-    default:
-      return;
+  for (const SStorageCommandRoute& route : kStorageCommandRoutes) {
+    if (route.m_eType != command.m_eType) continue;
+    route.m_fnRun(m_pHub, m_FileCommands, command, pContext);
+    return;
   }
 }
 
